When the temporary folder or a prepared file of a KeyValueStores case cannot be set up, the case carries on regardless. A write that fails goes unnoticed, so a damaged-file row can pass without the file it describes. Other set-up failures are recorded, but the test body still runs and then blames the store for the consequences. Each case should stop as soon as its folder or one of its prepared files is not in place, and the failure should give the system's reason. A red or green result then says something about the store itself.

These cases are only worth something if the disk looks the way they assume before the store touches it. At present that assumption is checked in part, and where it is checked, a failure does not stop the case. I want a broken set-up to end the case on the spot, with a message that points at the set-up and not at KeyValueStores.

The first cause is in `writeBytes`. It opens the file under `QVERIFY`, and its own comment admits that the macro returns only from the helper, so the calling test runs on. The return value of `file.write(bytes)` is dropped altogether. `QFile` also buffers, so a small write normally succeeds into memory and the real error can appear only when the destructor flushes, where nobody looks at it.

The "binary" row of the damaged-file case shows the worst result. Its contents are three bytes, 0x00 0xff 0xfe. Suppose the file opens but those bytes never reach the disk. Under the present code nothing is recorded, the store finds an empty file, and if the later save works, the row passes. It has then repeated the "empty file" row while claiming to have tested binary data. With the check in place, `write` must answer 3 and `flush` must succeed, or the row fails before a store exists.

The failed-save case shows the misleading variant. It needs a plain file at `blocked` so that no folder can be made there. If that file cannot be opened, the helper records a failure, but the test goes on, `save` may well create the folder without trouble, and the case then also reports "the save must fail". That second message accuses the store of something it did not do. Stopping after the first problem leaves just the true one.

The `place` lambda in the clean-up case has the same shape. Its `QVERIFY` calls return from the lambda, not from the test, and its `write` result is ignored too. If `setFileTime` fails for `settings.json.AbcXyz`, the file keeps the current time instead of being 120 seconds old. The store is then right to leave it alone, yet the final comparison shows an extra name and looks like a clean-up bug.

The second cause is that no case asks whether its `QTemporaryDir` was created. When creation fails, Qt returns an empty string from both `path()` and `filePath()`. The stores are then built on an empty folder name or, in the failed-save case, on `/app.vantorel.client` directly under the root, and the tests no longer run in a folder of their own. The refusal rows for file names could even pass in that state, because a refused name needs no folder.

For the helpers I let the function return a text: empty when the file is in place, otherwise the path, the step that failed and `errorString()`. The caller feeds that to `QVERIFY2`, which expands in the test body and therefore returns from the test. Marking the helpers `[[nodiscard]]` makes the compiler warn if a future case calls one and forgets the answer, which is exactly the mistake I am correcting.

A plain `bool` would also stop the test, but the message would then be the bare expression, with neither the file nor the cause in it. Keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` afterwards would work as well, but it relies on every caller remembering a second call that nothing enforces. Throwing from the helper would blur set-up failures with the `HostError` cases that these tests expect from the store.

For the folder I considered moving the `QTemporaryDir` into a member that an `init()` slot creates, since QtTest skips a test function whose `init()` has failed. That would put the check in one place, but every case would have to work through a member instead of its local `base`, and the clean-up of the folder would need its own slot. One `QVERIFY2(base.isValid(), ...)` per case is repetitive, yet it leaves the rest of each body as it is.

The two ways of preparing a file share their opening, writing and flushing, so I put that in one function that takes the `QFile` and leaves it open. This matters for the aged files. The time has to be set after the bytes are flushed, because otherwise closing the file writes them and moves the modification time back to now. `writeHalfSaved` can rely on that order, and the remark that explains it moves along with the code.

In the clean-up case, six separate calls with a check after each would double the lines, so a small table of names and ages with one loop reads better. The values stay the same: 120 and 3600 seconds for the two files that must go, 5 seconds for `settings.json.NowNow`, and 3600 for the remaining three. The comment that says "this one and the next go" has to refer to the first two entries of the table instead.

The empty row needs a moment's thought, because a check on the written length could trip over it. For an empty `QByteArray`, `write` answers 0, `bytes.size()` is 0, and `flush` has nothing to do and succeeds. The file still exists, since opening it for writing creates it. So the row continues to test an existing file with no contents rather than a missing one.

On a healthy machine no result changes. The files have the same bytes, names and ages, the expectations about the store are the same, and its interface is used as before. The store's header promises that opening removes what cut-off saves left behind, so the exact ages are the inputs that must not drift while I rearrange that case.

I do not see a sensible automatic test for the failure path, since it would mean a test that is expected to fail inside this same binary. A check by hand is easy, though: pointing the temporary directory at a place that does not exist should make every case stop at its `isValid()` check with Qt's reason. Pointing one prepared path into a missing folder should name that path and the step "open".

@@ -30,13 +30,47 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// QVERIFY returns only from this helper, so a failure is recorded but the calling test runs on.
-// The file is closed on return, which puts the bytes on disk before a store opens it.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// What a test reports when `step` failed on a file it prepares.
+QString failureText(const QFile &file, const QString &step)
+{
+    return u"%1: %2 failed: %3"_s.arg(file.fileName(), step, file.errorString());
+}
+
+// The functions below prepare files. Each returns an empty text once the file is as asked, and
+// otherwise what went wrong. They leave the check to the test, because a QVERIFY in here would
+// return only from the helper and the test would run on without its file.
+
+// Opens `file` and writes `bytes`. The file stays open, with nothing left in its buffer.
+[[nodiscard]] QString writeAll(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return failureText(file, u"open"_s);
+    if (file.write(bytes) != bytes.size())
+        return failureText(file, u"write"_s);
+    // write() may have filled only the buffer, so an error of the disk can show as late as here.
+    if (!file.flush())
+        return failureText(file, u"flush"_s);
+    return {};
+}
+
+[[nodiscard]] QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return writeAll(file, bytes);
+}
+
+// A file as a save that was cut off leaves it: half an object, last written `ageSeconds` ago.
+[[nodiscard]] QString writeHalfSaved(const QString &path, qint64 ageSeconds)
+{
+    QFile file(path);
+    const QString problem = writeAll(file, "{\"serverUrl\": \"http://half");
+    if (!problem.isEmpty())
+        return problem;
+    // The bytes are flushed by now; else closing would write them, and the time is now again.
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                          QFileDevice::FileModificationTime))
+        return failureText(file, u"setFileTime"_s);
+    return {};
 }
 
 } // namespace
@@ -63,6 +97,7 @@
 void TestKeyValueStores::newStoreIsEmptyAndWritesNothingUntilSaved()
 {
     QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     const QString folder = base.filePath(u"app.vantorel.client"_s);
     KeyValueStores stores(folder);
     const StoreHandle store = stores.open(u"settings.json"_s);
@@ -87,6 +122,7 @@
 void TestKeyValueStores::savedValuesReachANewInstance()
 {
     QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     {
         // The inner scope destroys this instance first, so the second one can take its values only
         // from the file.
@@ -111,6 +147,7 @@
 void TestKeyValueStores::sameFileGivesTheSameHandle()
 {
     QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     KeyValueStores stores(base.path());
     const StoreHandle first = stores.open(u"settings.json"_s);
     // Not saved on purpose: reading 1 through the second handle shows that open() returned the
@@ -137,8 +174,11 @@
 {
     QFETCH(QByteArray, contents);
     QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     const QString path = base.filePath(u"settings.json"_s);
-    writeBytes(path, contents);
+    // Without this check a row could pass on a file that does not hold its contents.
+    const QString problem = writeBytes(path, contents);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     KeyValueStores stores(base.path());
     const StoreHandle store = stores.open(u"settings.json"_s);
@@ -152,8 +192,11 @@
 {
     // A plain file where the folder should be: no folder can be made, even by root.
     QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     const QString blocker = base.filePath(u"blocked"_s);
-    writeBytes(blocker, "not a folder");
+    // If the blocker were missing, the save below would rightly succeed.
+    const QString problem = writeBytes(blocker, "not a folder");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     KeyValueStores stores(blocker + u"/app.vantorel.client"_s);
     // Opening works although the folder can never be made; only save() needs it.
     const StoreHandle store = stores.open(u"settings.json"_s);
@@ -192,6 +235,7 @@
 {
     QFETCH(QString, name);
     QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     KeyValueStores stores(base.path());
     QVERIFY_THROWS_EXCEPTION(HostError, stores.open(name));
 }
@@ -199,6 +243,7 @@
 void TestKeyValueStores::unknownHandleFails()
 {
     QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     KeyValueStores stores(base.path());
     // Nothing has been opened, so both numbers are unknown, 0 included.
     QVERIFY_THROWS_EXCEPTION(HostError, stores.get(StoreHandle{7}, u"k"_s));
@@ -210,24 +255,32 @@
 void TestKeyValueStores::openRemovesWhatCutOffSavesLeft()
 {
     QTemporaryDir folder;
-    const auto place = [&folder](const QString &name, qint64 ageSeconds) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"serverUrl\": \"http://half");
-        QVERIFY(file.flush()); // else closing writes, and the time is now again
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                 QFileDevice::FileModificationTime));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString storeProblem = writeBytes(folder.filePath(u"settings.json"_s),
+                                            R"({"serverUrl": "http://a:3000"})");
+    QVERIFY2(storeProblem.isEmpty(), qPrintable(storeProblem));
+
+    struct Neighbour {
+        QString name;
+        qint64 ageSeconds;
     };
-    writeBytes(folder.filePath(u"settings.json"_s), R"({"serverUrl": "http://a:3000"})");
-    // Six letters after the file name and an age above 60 seconds: this one and the next go. The
-    // others fail one condition each, such as the age of 5 seconds or the seven characters of
-    // AbcXyz1.
-    place(u"settings.json.AbcXyz"_s, 120);
-    place(u"settings.json.qWeRtY"_s, 3600);
-    place(u"settings.json.NowNow"_s, 5); // a save of another instance, still running
-    place(u"settings.json.bak"_s, 3600);
-    place(u"settings.json.AbcXyz1"_s, 3600);
-    place(u"other.json.AbcXyz"_s, 3600); // belongs to another store
+    // Six letters after the file name and an age above 60 seconds: the first two go. The others
+    // fail one condition each, such as the age of 5 seconds or the seven characters of AbcXyz1.
+    const Neighbour neighbours[] = {
+        {u"settings.json.AbcXyz"_s, 120},
+        {u"settings.json.qWeRtY"_s, 3600},
+        {u"settings.json.NowNow"_s, 5}, // a save of another instance, still running
+        {u"settings.json.bak"_s, 3600},
+        {u"settings.json.AbcXyz1"_s, 3600},
+        {u"other.json.AbcXyz"_s, 3600}, // belongs to another store
+    };
+    // A file with the wrong age would make the store look wrong, so the first problem ends the
+    // test here.
+    for (const Neighbour &neighbour : neighbours) {
+        const QString problem =
+                writeHalfSaved(folder.filePath(neighbour.name), neighbour.ageSeconds);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     KeyValueStores stores(folder.path());
     const StoreHandle store = stores.open(u"settings.json"_s);
